The bank file fuzz target checks what the reader accepts, but it says nothing about the other direction. Bank export writes questions as a bank file that the reader is meant to read back, so a field lost or a text mangled on the way would go unnoticed here. Whenever an input yields accepted questions, the target should also check that exporting them and reading the export again gives the same questions without faults, with media taken from a folder as well as from files in memory. A failure should say which reading went wrong. Exports over the bank file size limit may be skipped.

The comment at the top of this target states its whole promise: an accepted question keeps the rules that the client and the store rely on, and a file without faults lists only questions that the reader accepts. Once the loop over the questions ends, the function returns 0. The accepted questions are then thrown away, although they are good material for a second check. Bank.h describes bankJson as writing a bank file "as bank export writes it and readBankJson reads it back", and the target does not hold the program to that.

This matters because a fuzzer reaches texts that hand-written cases rarely contain: control characters, odd escapes, empty options between filled ones, or explanations made only of line break marks. The reader may accept such a question while the writer drops or alters part of it. The present rules cannot notice that, because they look at one reading only. A teacher who exports a bank and imports it again would be the first to find out.

I compare the questions with each other rather than the input bytes with the exported bytes. The input may use any spacing, key order or faulty entries, so byte equality would fail for harmless reasons. BankQuestion and BankSubQuestion both have a defaulted operator==, so one comparison covers every field, including fields that are added later. I look the questions up by id instead of comparing the two lists, because the header does not promise that the export keeps their order, and because the failure can then name the question. A question that is missing from the second reading yields a default BankQuestion with id 0, which differs from any accepted question, so one condition covers both losses and alterations.

Take an input with one accepted question, id 7, whose explanation is "a{n}b". Under the present lines the loop finds nothing wrong and the function returns 0, whatever bankJson would do with that question. Under the new lines the question is exported, read twice and compared, and the result is still 0 if both readings equal it. If the writer dropped the explanation, the run would abort with "question 7 did not survive its export, read from a folder: it is missing or reads differently".

The export is read through both overloads of readBankJson, the one that takes a media folder and the one that takes files in memory. The header calls the second "the same" apart from where the media come from. The loop has probably already made sure that no accepted question names a picture or a clip, so an empty hash should serve as well as the folder without media. The first argument of compareExport goes into the message, so that a failure in one overload only is recognisable at once.

Two cases need care. When no question was accepted, I skip the export, since the reader may well treat a bank without questions as faulty, and that would say nothing about the round trip. An input close to MaxFileBytes can also grow past that bound when it is written out again, through layout or escapes. A refusal would then be legitimate, so checkExport returns early when the export is larger than MaxFileBytes.

The round trip gets its own abort function, because the wording in broken speaks of a question accepted against a rule, which would mislead here. A fault in the second reading is reported with the reader's own first fault line, under id 0 for the file as a whole. What should be pinned down is a fault-free second reading, the same number of entries and of accepted questions, and equality for each id. The extra export and two readings make each accepted input slower, which seems a fair price. It still has to be checked that the fuzz build links bankJson, but it is probably defined beside the reader.

@@ -1,10 +1,12 @@
 // Fuzz target for the bank file reader. Whatever the file holds, a question it accepts keeps
 // every rule a student's client and the store rely on, and a file without faults lists only
-// questions it accepts.
+// questions it accepts. Those questions also survive an export: written as a bank file and read
+// again, with media from a folder or from files in memory, they are the same.
 
 #include "Bank.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -19,7 +21,41 @@
     std::abort();
 }
 
+[[noreturn]] void changed(const char *reader, qint64 id, const char *how)
+{
+    std::fprintf(stderr, "question %lld did not survive its export, read from %s: %s\n",
+                 static_cast<long long>(id), reader, how);
+    std::abort();
+}
+
 qsizetype characters(const QString &text) { return QStringView(text).toUcs4().size(); }
+
+// What a reader makes of an export must be the questions that went into it.
+void compareExport(const char *reader, const QList<BankQuestion> &questions, const BankFile &again)
+{
+    if (!again.faults.isEmpty())
+        changed(reader, 0, qUtf8Printable(again.faults.first()));
+    if (again.entries != questions.size() || again.bank.questions.size() != questions.size())
+        changed(reader, 0, "another number of questions");
+    QHash<qint64, BankQuestion> byId;
+    for (const BankQuestion &q : again.bank.questions)
+        byId.insert(q.id, q);
+    for (const BankQuestion &q : questions) {
+        if (byId.value(q.id) != q)
+            changed(reader, q.id, "it is missing or reads differently");
+    }
+}
+
+void checkExport(const QList<BankQuestion> &questions, const QString &media)
+{
+    const QByteArray json = bankJson(questions);
+    // Layout and escapes can take the export of a large file over the bound for any bank file.
+    if (json.size() > BankLimits::MaxFileBytes)
+        return;
+    const QString name = QStringLiteral("export");
+    compareExport("a folder", questions, readBankJson(json, name, media));
+    compareExport("memory", questions, readBankJson(json, name, QHash<QString, QByteArray>()));
+}
 
 } // namespace
 
@@ -56,5 +92,8 @@
                 broken(q.id, "a text the reply cannot carry");
         }
     }
+    // A bank without questions is nothing to export.
+    if (!file.bank.questions.isEmpty())
+        checkExport(file.bank.questions, media);
     return 0;
 }
